PixelAlignment takes every fitted or cropped picture to be drawn centred in its item. An Image can also be set to sit at the left, right, top or bottom through `horizontalAlignment` and `verticalAlignment`, and today those settings are ignored. A picture placed at an edge can therefore be filtered when it is already on whole pixels, or be called aligned when it is half a pixel off. Please have the check follow the Image's alignment on both axes for PreserveAspectFit and PreserveAspectCrop. Centred and stretched pictures should get the same answer as now.

The job of `alignedNow` is to say whether a picture is drawn one texel to one device pixel, on whole pixels of its window. To do that it first has to know where inside the item the texture lands. For `kStretch` it takes the whole item. For the other two modes it takes `paintedWidth` and `paintedHeight` and halves the leftover space on both axes, which amounts to assuming that the picture is centred.

Centred is only the default for an Image. `horizontalAlignment` can also be `AlignLeft` or `AlignRight`, and `verticalAlignment` can be `AlignTop` or `AlignBottom`. Neither property is read here. The painted size is still right in those cases, but the top left corner that goes through `mapToScene` belongs to a place where the picture is not drawn. Since the whole-pixel question is about that corner, the answer can be wrong in either direction.

Take a 200 by 200 picture with PreserveAspectFit in an item 301 wide and 200 high, placed at the scene's origin and aligned left. The present lines compute (301 - 200) / 2, so the origin's x is 50.5, which is not whole, and the picture is treated as unaligned although it starts exactly at 0. The cost is needless filtering. Now move that item to x = 0.5. The present lines arrive at 51, which passes for whole, while the picture really starts at 0.5. That is the worse mistake, because the user of `aligned` may then switch filtering off for a picture that lies across pixel boundaries. With the alignment taken into account, the first case gives 0 and the second gives 0.5, so both answers come out right.

The calculation is the same on both axes, so I want one small function, `leading`, that takes the spare length, the alignment and the two values that mean the near and far edge. It returns 0 for the near edge, the full spare length for the far edge, and half of it for anything else. Falling back to the centre matters: `toInt` on a property that an item does not have gives 0, which is none of the edge values, so such an item keeps the placement that it gets today. An Image left at its default alignment also keeps its half.

Cropping needs no branch of its own. There the painted size is at least as large as the item, so the spare length is zero or negative. A picture painted 400 wide in an item 301 wide has -99 to spare: centred it starts at -49.5, aligned left at 0 and aligned right at -99. The last two are whole offsets that the present arithmetic never produces, since it gives -49.5 for all three. The rectangle then reaches past the item on the cut axis, as it already does, and that is what we want, because its corners describe the texture's scale and position rather than the visible part.

I considered handling the alignment inside `alignedNow`, but finding the drawn rectangle is a separate question from judging it, and two more property reads would crowd the function. A `paintedRect` helper beside the `FillMode` values keeps the judgement to mapping the corners. For the edge values I use Qt's own `Qt::AlignLeft`, `Qt::AlignRight`, `Qt::AlignTop` and `Qt::AlignBottom`, which Image's alignment enumerations share, rather than writing the numbers out again.

Stretch returns the full item before any alignment is read, because a stretched picture leaves no space to distribute. The set of accepted fill modes stays as it is. No extra signal connection is needed either: the check is made once a frame before drawing, and a changed alignment makes the Image repaint, so the new placement should be picked up in that frame.

Tests should pin the 301-wide item aligned left at x = 0 as aligned and the same item at x = 0.5 as not aligned. They should also cover the same sizes with default alignment, where 50.5 must still be refused, a right-aligned crop that starts at -99, and the vertical counterparts with top and bottom, so that swapped axes would show up.

@@ -1,6 +1,7 @@
 #include "media/image/pixel_alignment.h"
 
 #include <QQuickWindow>
+#include <Qt>
 
 #include <cmath>
 
@@ -14,8 +15,31 @@
 bool near(double a, double b) { return std::abs(a - b) < kTolerance; }
 bool whole(double v) { return near(v, std::round(v)); }
 
+// How far into an item its picture starts along one axis, when the item is `spare` longer than the
+// picture (below 0 for a cropped one). `alignment` is the Image's on that axis: `nearEdge` starts
+// the picture with the item, `farEdge` ends it with the item, and any other value centres it, as
+// an Image does by default.
+double leading(double spare, int alignment, int nearEdge, int farEdge) {
+  if (alignment == nearEdge) return 0;
+  if (alignment == farEdge) return spare;
+  return spare / 2;
+}
+
 // Image.fillMode's values.
 enum FillMode { kStretch = 0, kPreserveAspectFit = 1, kPreserveAspectCrop = 2 };
+
+// Where the texture is drawn, in the item's own coordinates: the whole item stretched, else its
+// painted size where the Image's alignment puts it. A cropped picture reaches past the item on the
+// axis that is cut.
+QRectF paintedRect(const QQuickItem& picture, int mode) {
+  if (mode == kStretch) return QRectF(0, 0, picture.width(), picture.height());
+  const double w = picture.property("paintedWidth").toDouble(), h = picture.property("paintedHeight").toDouble();
+  const int horizontal = picture.property("horizontalAlignment").toInt();
+  const int vertical = picture.property("verticalAlignment").toInt();
+  const double x = leading(picture.width() - w, horizontal, Qt::AlignLeft, Qt::AlignRight);
+  const double y = leading(picture.height() - h, vertical, Qt::AlignTop, Qt::AlignBottom);
+  return QRectF(x, y, w, h);
+}
 
 }  // namespace
 
@@ -55,12 +79,7 @@
   if (texelsWide <= 0 || texelsHigh <= 0) return false;
   const int mode = picture.property("fillMode").toInt();
   if (mode != kStretch && mode != kPreserveAspectFit && mode != kPreserveAspectCrop) return false;
-  // Where the texture is drawn: the whole item stretched, else its painted size centred.
-  QRectF painted(0, 0, picture.width(), picture.height());
-  if (mode != kStretch) {
-    const double w = picture.property("paintedWidth").toDouble(), h = picture.property("paintedHeight").toDouble();
-    painted = QRectF((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
-  }
+  const QRectF painted = paintedRect(picture, mode);
   const QPointF origin = picture.mapToScene(painted.topLeft());
   const QPointF right = picture.mapToScene(painted.topRight()) - origin;
   const QPointF down = picture.mapToScene(painted.bottomLeft()) - origin;
